The account link tests have weak spots that can hide a fault in the code they check. Some read a result without first checking that it holds what they read, which is undefined behaviour exactly when the code is wrong. Others accept too much: the openssl check covers only the label, the Python check compares only one member's value, and nothing confirms that the altered statements are altered as intended. A wrong result should give a clear test failure. Please also cover accounts of other lengths, the remaining missing-member cases and a non-string signature. The library's behaviour stays as it is.

The clearest bug is in the loop over malformed JSON texts. It calls `AccountLink::Statement::fromJson(c.text).error()` directly and compares the result with `TrustFormatError::invalidField(c.field)`. The return type is a `std::expected`, and `error()` has the precondition that no value is present. The test therefore behaves properly only while `fromJson` rejects every text, and a wrongly accepted text is the very fault that the loop exists to find.

Take the text `[]`, for which the table expects the field `json`. If `fromJson` accepted it, the present line would read an error object that does not exist, so the run could crash or compare garbage. I want the result held in a variable and checked first. The same input then gives the failure "fromJson accepted []", under the trace that names the case.

An `ASSERT_FALSE` on the result would also be safe, but it leaves the whole test at the first bad case. The cases are independent, so I prefer `ADD_FAILURE` followed by `continue`. Several accepted texts then show up in one run, and `error()` is still reached only when there is an error to read.

The short genesis hash check has the same fault. It applies `->genesisHash` straight to the result of `AccountLink::sign`, which is undefined behaviour if signing fails. `SignerError` carries a text that names the failed operation, so a checked result can print that text. Here an `ASSERT_TRUE` is right, because nothing in the test follows that check. The expected hex for the bytes 1, 2, 3 stays `010203`.

The next weakness is about which message is signed. The existing openssl check passes `AccountLink::domain()` by itself as the message, so it says nothing about where the account bytes go. If signing and verification both put the account in front of the label, they would still agree with each other. With an empty account the two orders are identical, so openssl would accept that signature as well.

I therefore want an openssl check with accounts that have content. For `acct-42` the message is the label, its 0x00 byte and then the seven account bytes, and openssl must accept the signature over it. The same parts in the other order must be refused. The refusal means something only beside the acceptance, because the helper also returns false when the command fails for some other reason, so both belong in the same loop.

There is a second circularity, in `domain()` itself. A test that takes the message from `AccountLink::domain()` agrees with whatever that function returns. The header describes it as the label and its 0x00 byte, 24 bytes in all, and `labels::accountLink` supplies the text. Building the expected bytes from that constant and comparing them pins the function down without a second copy of the label. This comparison needs no external command, so it goes before the openssl skip.

I also want one account that is not ASCII, since the header says that the signature covers the account id's UTF-8 bytes. An account ending in the bytes 0xC3 0xA9 brings values above 0x7F into the message. The test copies the string's bytes unchanged into the message for openssl, so any conversion on the signing side would make the signature fail there.

The altered statements for the `verify` table need attention too. The table checks a true or false answer, and a false answer does not say why the statement was refused. If a copy meant to have a 63-byte signature failed to decode as hex, `verify` would still return false and the case would pass for the wrong reason. The high-s case has the opposite problem: if `testing::otherS` handed back a low s, the expected true would prove nothing about high s.

The remedy is to check each of these premises before the table runs. The odd-length signature must not decode, and the short one must decode to 63 bytes. The key that is not a point must decode to `P256PublicKey::x963Size` bytes and still be refused by `fromX963`. The high-s copy must not be low, and the upper-case copies must differ as text while decoding to the same bytes. The decoded values that are used further get an assertion first, so I do not bring back the unchecked access that I am removing elsewhere.

The upper-case premise depends on a random key and signature, so I have to ask whether it could fail by chance. The copies differ from the originals unless the hex contains no letter at all. Over 128 random digits that has a probability of ten sixteenths to the power of 128, which is negligible. No fixed key is needed.

In the same table, the two wrong accounts, `acct-43` and `ACCT-42`, are as long as the signed one. A comparison that dropped or trimmed characters would pass both. `acct-4`, `acct-422` and ` acct-42` with a leading space have other lengths, and each gives a different signed message, so each must be refused. The JSON table has a similar gap: it tests a missing member only for `signature`, and a wrong type only for the other two. I add the missing `genesisHash` and `signerKey`, a boolean signature, and a top-level string, which is valid JSON but not an object.

The Python check compares the list of member names, but only one value, `signerKey`. Suppose `json()` wrote `00` as the value of `genesisHash`. The present script would still exit with 0, because the names and the signer key match. Comparing `list(d.items())` with all three name and value pairs makes that input exit with 1, and it keeps the order check, since Python dicts preserve insertion order. The comment about `list(d)` has to change with it.

The Python failure message matters as well. At present a mismatch exits with 1 and writes nothing to stderr, so the `python.errors` that the expectation prints is empty. When `sys.exit` is given a string, Python writes it to stderr and exits with 1, so passing the `repr` of the parsed object shows what was read. None of this needs a new include: `P256PublicKey`, the label constant and the byte helpers come in with headers that the tests probably already depend on, and no library code has to change.

@@ -40,7 +40,9 @@
   EXPECT_EQ(statement.signature.size(), 128u);
   EXPECT_TRUE(LowS::isLow(Hex::decode(statement.signature).value()));
   // The genesis hash is written as given, whatever its length.
-  EXPECT_EQ(AccountLink::sign("a", Bytes{1, 2, 3}, signer)->genesisHash, "010203");
+  const auto shortHash = AccountLink::sign("a", Bytes{1, 2, 3}, signer);
+  ASSERT_TRUE(shortHash.has_value()) << shortHash.error().text;
+  EXPECT_EQ(shortHash->genesisHash, "010203");
 }
 
 TEST_F(AccountLinkTest, VerifyCases) {
@@ -64,6 +66,23 @@
   AccountLink::Statement highS = statement;
   // Unlike ChainRecord::hasValidSignature, verify here takes either form of s.
   highS.signature = Hex::encode(testing::otherS(Hex::decode(statement.signature).value()));
+
+  // Each copy must differ in the way it is meant to. Otherwise verify could give the expected
+  // answer for another reason, and the case would prove nothing.
+  EXPECT_NE(upperHex.signerKey, statement.signerKey);
+  EXPECT_NE(upperHex.signature, statement.signature);
+  EXPECT_EQ(Hex::decode(upperHex.signerKey), Hex::decode(statement.signerKey));
+  EXPECT_EQ(Hex::decode(upperHex.signature), Hex::decode(statement.signature));
+  EXPECT_FALSE(Hex::decode(oddSignature.signature).has_value());
+  const auto shortRaw = Hex::decode(shortSignature.signature);
+  ASSERT_TRUE(shortRaw.has_value());
+  EXPECT_EQ(shortRaw->size(), 63u);
+  const auto offCurve = Hex::decode(notAPoint.signerKey);
+  ASSERT_TRUE(offCurve.has_value());
+  EXPECT_EQ(offCurve->size(), P256PublicKey::x963Size);
+  EXPECT_FALSE(P256PublicKey::fromX963(*offCurve).has_value());
+  EXPECT_FALSE(LowS::isLow(Hex::decode(highS.signature).value()));
+
   struct Case {
     const char* name;
     AccountLink::Statement statement;
@@ -74,6 +93,9 @@
       {"as signed", statement, "acct-42", true},
       {"one character changed", statement, "acct-43", false},
       {"other letter case", statement, "ACCT-42", false},
+      {"last character missing", statement, "acct-4", false},
+      {"one character more", statement, "acct-422", false},
+      {"space in front", statement, " acct-42", false},
       {"other genesis hash", otherHash, "acct-42", true},
       {"upper-case hex", upperHex, "acct-42", true},
       {"high s accepted", highS, "acct-42", true},
@@ -98,6 +120,29 @@
   // With an empty account nothing follows the label, so the message given to openssl is domain()
   // by itself.
   EXPECT_TRUE(testing::opensslVerifiesP256(signer.publicKeyX963(), AccountLink::domain(), p256SignatureToDer(raw).value()));
+}
+
+TEST_F(AccountLinkTest, AccountBytesFollowTheLabel) {
+  // Built from the label constant, because sign and verify would agree with each other whatever
+  // domain() returned.
+  Bytes label = testing::ascii(labels::accountLink);
+  label.push_back(0x00);
+  EXPECT_EQ(label.size(), 24u);
+  EXPECT_EQ(AccountLink::domain(), label);
+  if (!testing::haveOpenSsl()) GTEST_SKIP() << "no openssl command";
+  // The second account is not ASCII; its UTF-8 bytes must reach the message unchanged.
+  const std::string accounts[] = {"acct-42", "caf\xC3\xA9"};
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(account);
+    const auto linked = AccountLink::sign(account, Bytes(32, 0x9A), signer);
+    ASSERT_TRUE(linked.has_value()) << linked.error().text;
+    const Bytes der = p256SignatureToDer(Hex::decode(linked->signature).value()).value();
+    const Bytes accountBytes(account.begin(), account.end());
+    EXPECT_TRUE(testing::opensslVerifiesP256(signer.publicKeyX963(), testing::cat({label, accountBytes}), der));
+    // The same parts in the other order are a different message. An empty account cannot show
+    // this, since both orders are then the label alone.
+    EXPECT_FALSE(testing::opensslVerifiesP256(signer.publicKeyX963(), testing::cat({accountBytes, label}), der));
+  }
 }
 
 TEST_F(AccountLinkTest, JsonForm) {
@@ -121,6 +166,10 @@
   const Case cases[] = {
       {"not json", "{", "json"},
       {"array", "[]", "json"},
+      {"string", "\"text\"", "json"},
+      {"missing genesisHash", "{\"signerKey\":\"b\",\"signature\":\"c\"}", "genesisHash"},
+      {"missing signerKey", "{\"genesisHash\":\"a\",\"signature\":\"c\"}", "signerKey"},
+      {"boolean", "{\"genesisHash\":\"a\",\"signerKey\":\"b\",\"signature\":true}", "signature"},
       {"missing signature", "{\"genesisHash\":\"a\",\"signerKey\":\"b\"}", "signature"},
       {"number", "{\"genesisHash\":1,\"signerKey\":\"b\",\"signature\":\"c\"}", "genesisHash"},
       {"null", "{\"genesisHash\":\"a\",\"signerKey\":null,\"signature\":\"c\"}", "signerKey"},
@@ -129,16 +178,26 @@
     SCOPED_TRACE(c.name);
     // A parse failure or a non-object reports "json"; otherwise the error names the member that is
     // missing or not a string.
-    EXPECT_EQ(AccountLink::Statement::fromJson(c.text).error(), TrustFormatError::invalidField(c.field));
+    const auto parsed = AccountLink::Statement::fromJson(c.text);
+    if (parsed.has_value()) {
+      // error() may be read only when there is no value. Going on lets the other cases still run.
+      ADD_FAILURE() << "fromJson accepted " << c.text;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), TrustFormatError::invalidField(c.field));
   }
 }
 
 TEST_F(AccountLinkTest, PythonReadsOurJson) {
+  const std::string members = "[('genesisHash','" + statement.genesisHash + "'),('signerKey','" +
+                              statement.signerKey + "'),('signature','" + statement.signature + "')]";
+  // Given a string, sys.exit prints it to stderr and exits with 1, so a mismatch shows what Python
+  // read.
   const std::string script = "import json,sys; d=json.load(sys.stdin); "
-                             "sys.exit(0 if list(d)==['genesisHash','signerKey','signature'] and d['signerKey']=='" +
-                             statement.signerKey + "' else 1)";
-  // Python dicts keep insertion order, so comparing list(d) also checks the order in which the
-  // members were written.
+                             "sys.exit(0 if list(d.items())==" +
+                             members + " else 'python read '+repr(d))";
+  // Python dicts keep insertion order, so comparing list(d.items()) checks the values and also the
+  // order in which the members were written.
   const auto python = test_support::runPython(script, statement.json());
   EXPECT_EQ(python.exitCode, 0) << python.errors;
 }
